When live reload remakes an effect and its Load fails, the running effects rightly stay, but the timeline keeps a record of pack entries under the address of the effect just destroyed. A developer saving half-finished files adds such records repeatedly, and a later effect at the same address could be confused with the dead one. A failed remake should leave the recorded entries exactly as they were. The remake and swap code should also be easier to follow: it repeats the lookup listening and spreads each replacement over parallel containers. Successful reloads and error texts stay the same.

I start with what ReplaceEffects promises: its comment says that nothing running changes until every new effect is made and loaded. For the effect table and the blocks that holds, because they are only touched after CheckBlocks. It does not hold for loadedEntries, the map from an effect to the pack entries it looked up. The loop writes loadedEntries[fresh.get()] = constructed before it calls LoadEffect, and it only erases that key again after LoadEffect has returned.

If Load raises in between, the exception leaves the loop, the local unique_ptr destroys the new effect, and the key stays in the map. It now points at freed memory. Nothing dereferences it, since the map only compares the pointer, so this is not a crash. It is a false record, and each failed remake can add one more. Failed remakes are ordinary in live reload, because a developer often saves a file that is not finished yet.

The false record can matter later, because an allocator is free to hand out the same address again. ReplaceEffects itself overwrites the set for a new effect, so it is safe from this. LoadEffect, however, deliberately keeps whatever is already stored under the effect, since the constructor's lookups are meant to be there. Whether a sequence effect at a reused address would inherit the dead effect's names depends on whether AddEffect assigns or merges its set, and that still has to be checked. I prefer that the question does not arise.

The cause is that loadedEntries serves as scratch space. LoadEffect records into the map, so the remake loop has to put the constructor's names there first, load, move the result out into recorded, and erase the temporary key. Wrapping this in a try block that erases the key on failure would work, but it would keep the detour and add a second cleanup path. It is simpler to record a new effect's lookups in a local set and to let the map see them only when the effect takes its place.

That needs a way to listen into any set. The code already has this twice, as two local structs named Listening that clear the pack's find observer in their destructor, each paired with a nearly identical lambda. I replace both with one small class, LookupRecorder, in an unnamed namespace. It takes the pack, which may be null, and a set. It installs the observer when it is constructed and clears it when it is destroyed.

With LookupRecorder, LoadEffect becomes two statements: a recorder on loadedEntries[effect], then effect->Load(nullptr). The separate branch for a null pack goes away because the recorder does nothing in that case. The map entry is still created without a pack, as it is today, and names already stored for the effect are kept, because the recorder only inserts. The comment about the loading screen and the loader stays true, since the recorder lives exactly as long as the load.

In ReplaceEffects a single recorder covers the factory call, SetParameter and Load. Today the observer is removed after the factory and installed again for the load, with only the null check, the map write and SetParameter in between. SetParameter is a plain setter on FX that stores a text, so I expect no lookups there, and the recorded names are the same. The loop no longer calls LoadEffect, because that function's purpose is to record into the map, which is exactly what must not happen yet.

The rest of the function pays for its parallel containers. running, made and recorded describe one replacement between them, joined by the index k for the first two and by the new pointer for the third. I gather them into a Remade struct holding the running effect, the fresh one and its lookups. SuccessorOf then answers which effect a pointer should become, and returns the pointer itself when that effect is not being replaced. The audio block's null effect therefore stays null.

The order of the swap needs care, because SuccessorOf reads r.fresh. The effects array and the blocks must be redirected while every Remade still owns its new effect, and only then may ownership move into ownedEffects. So I redirect both in full first and run the ownership loop afterwards. That loop takes the raw pointer before it moves r.fresh, since the pointer is needed as the key in loadedEntries. The old effects still collect in dropped and are destroyed after everything points at the new ones.

Consider a failing case with a pack open: an effect whose constructor finds "logo.tga" and whose Load finds "scene.dat" and then raises. Under the present lines, loadedEntries ends with an extra key, the destroyed effect's address, holding both names. Under the new lines both names are in the local set, which goes away with the exception, so the map has the same keys and values as before the call. The caller receives the same exception in both cases.

In the successful case with the same two names, the present lines put them in the map, move them to recorded, erase the key and insert it again during the swap. The new lines insert it once, during the swap, with the same two names, and the old effect's key is erased as before. An unknown effect name still raises "cannot be made again." with the same text, and it leaves no record in either version, because that check comes before the first map write today.

A failure in CheckBlocks is worth a thought as well. By then the present code has already erased its temporary keys, so it leaves no false record there, and neither do the new lines. The new effects are destroyed along with remade. The mode is still carried over only when it lies between 1 and the new effect's mode count, and it is still set after the load.

A test should register an effect whose factory notes the address of what it makes and whose second instance finds an entry and then raises in Load. After ReplaceEffects has thrown, EntriesOf for the noted address should return null, while EntriesOf for the running effect still returns its names. A second test should replace two effects at once and check that each new one has its own names, and that the blocks point at the right successors. Whether these members can be reached directly from a test has to be checked.

@@ -2,13 +2,53 @@
 // registry and loaded from the changed data take the place of the running ones, and a new
 // stream of the music that of the running one, without touching the time shown.
 #include <algorithm>
+#include <memory>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/Error.h"
 #include "fx/FX.h"
 #include "resources/Slacker.h"
 #include "sequence/Registry.h"
 #include "timeline/Timeline.h"
+
+namespace {
+
+// Adds the name of every entry the pack finds to a set, for as long as the recorder lives;
+// without a pack it does nothing.
+class LookupRecorder {
+ public:
+  LookupRecorder(Slacker* p, std::set<std::string>& names) : pack(p) {
+    if (pack)
+      pack->SetFindObserver([&names](const Packfile& e) { names.insert(FoldEntryName(e.GetName())); });
+  }
+  ~LookupRecorder() {
+    if (pack) pack->SetFindObserver({});
+  }
+  LookupRecorder(const LookupRecorder&) = delete;
+  LookupRecorder& operator=(const LookupRecorder&) = delete;
+
+ private:
+  Slacker* pack;
+};
+
+// A running effect, the one made to take its place, and the pack entries the new one looked up.
+struct Remade {
+  FX* running;
+  std::unique_ptr<FX> fresh;
+  std::set<std::string> lookups;
+};
+
+// The effect made to take the place of this one, or the effect itself when it stays.
+FX* SuccessorOf(FX* effect, const std::vector<Remade>& remade) {
+  for (const Remade& r : remade)
+    if (r.running == effect) return r.fresh.get();
+  return effect;
+}
+
+}  // namespace
 
 // While a sequence is read, every entry the pack finds is noted; the effect added next takes
 // those its constructor looked up.
@@ -24,19 +64,10 @@
 }
 
 void Timeline::LoadEffect(FX* effect) {
-  // What the constructor looked up stays the effect's (AddEffect gave it).
-  std::set<std::string>& entries = loadedEntries[effect];
-  if (!pack) {
-    effect->Load(nullptr);
-    return;
-  }
-  // The effect's lookups are its entries, the loading screen's and the loader's are not: the
-  // observer only listens while the effect loads.
-  struct Listening {
-    Slacker& pack;
-    ~Listening() { pack.SetFindObserver({}); }
-  } listening{*pack};
-  pack->SetFindObserver([&entries](const Packfile& entry) { entries.insert(FoldEntryName(entry.GetName())); });
+  // What the constructor looked up stays the effect's (AddEffect gave it). The effect's lookups
+  // are its entries, the loading screen's and the loader's are not: the recorder only lives
+  // while the effect loads.
+  const LookupRecorder recorder(pack, loadedEntries[effect]);
   effect->Load(nullptr);
 }
 
@@ -63,62 +94,51 @@
   // Made and loaded first, each in the plain state effects load in; nothing running changes
   // until all of them have.
   PopCurrentStates();
-  std::vector<std::unique_ptr<FX>> made;
-  std::map<const FX*, std::set<std::string>> recorded;
+  std::vector<Remade> remade;
   for (FX* old : running) {
     const char* name = old->GetName() ? old->GetName() : "";
     const char* parameter = old->GetParameter() ? old->GetParameter() : " ";
     EffectFactory factory = FindEffectFactory(name);
     std::unique_ptr<FX> fresh;
-    std::set<std::string> constructed;
+    std::set<std::string> lookups;
     {
-      // The constructor's lookups count as the effect's, as when the sequence made it.
-      struct Listening {
-        Slacker* pack;
-        ~Listening() {
-          if (pack) pack->SetFindObserver({});
-        }
-      } listening{pack};
-      if (pack)
-        pack->SetFindObserver([&constructed](const Packfile& e) { constructed.insert(FoldEntryName(e.GetName())); });
-      fresh = factory ? factory(name, parameter, host, pack) : nullptr;
+      // The constructor's lookups count as the effect's, as when the sequence made it. They
+      // join loadedEntries only when the effect takes its place: a failure here leaves no
+      // record of an effect that is gone.
+      const LookupRecorder recorder(pack, lookups);
+      if (factory) fresh = factory(name, parameter, host, pack);
+      if (!fresh) throw Error("Timeline: The effect '" + std::string(name) + "' cannot be made again.");
+      fresh->SetParameter(parameter);
+      fresh->Load(nullptr);
     }
-    if (!fresh) throw Error("Timeline: The effect '" + std::string(name) + "' cannot be made again.");
-    loadedEntries[fresh.get()] = constructed;
-    fresh->SetParameter(parameter);
-    LoadEffect(fresh.get());
-    recorded[fresh.get()] = std::move(loadedEntries[fresh.get()]);
-    loadedEntries.erase(fresh.get());
     if (old->GetMode() >= 1 && old->GetMode() <= fresh->GetModeCount()) fresh->SetMode(old->GetMode());
-    made.push_back(std::move(fresh));
+    remade.push_back({old, std::move(fresh), std::move(lookups)});
   }
   // A block must still be drawable by the new effect (a scene with fewer cameras has fewer
   // modes): checked on copies of the blocks that point at the new effects.
   std::vector<std::unique_ptr<TimelineBlock>> check;
   for (const std::unique_ptr<TimelineBlock>& b : blocks) {
     auto copy = std::make_unique<TimelineBlock>(*b);
-    for (std::size_t k = 0; k < running.size(); ++k)
-      if (copy->effect == running[k]) copy->effect = made[k].get();
+    copy->effect = SuccessorOf(copy->effect, remade);
     check.push_back(std::move(copy));
   }
   CheckBlocks(check);
 
+  // Everything is pointed at the new effects while remade still owns them; then they change
+  // owner, and the old ones are destroyed last.
+  for (std::uint32_t i = 0; i < effectCount; ++i) effects[i] = SuccessorOf(effects[i], remade);
+  for (const std::unique_ptr<TimelineBlock>& b : blocks) b->effect = SuccessorOf(b->effect, remade);
   std::vector<std::unique_ptr<FX>> dropped;
-  for (std::size_t k = 0; k < running.size(); ++k) {
-    FX* old = running[k];
-    FX* fresh = made[k].get();
-    for (std::uint32_t i = 0; i < effectCount; ++i)
-      if (effects[i] == old) effects[i] = fresh;
-    for (const std::unique_ptr<TimelineBlock>& b : blocks)
-      if (b->effect == old) b->effect = fresh;
+  for (Remade& r : remade) {
+    FX* fresh = r.fresh.get();
     auto owner = std::find_if(ownedEffects.begin(), ownedEffects.end(),
-                              [old](const std::unique_ptr<FX>& e) { return e.get() == old; });
+                              [&r](const std::unique_ptr<FX>& e) { return e.get() == r.running; });
     if (owner != ownedEffects.end()) {
       dropped.push_back(std::move(*owner));
-      *owner = std::move(made[k]);
+      *owner = std::move(r.fresh);
     }
-    loadedEntries.erase(old);
-    loadedEntries[fresh] = std::move(recorded[fresh]);
+    loadedEntries.erase(r.running);
+    loadedEntries[fresh] = std::move(r.lookups);
   }
   dropped.clear();
 }
